When a service stops answering in the shared-store tests, a failed check on a post shows at most its body, which is empty if no answer came. Make failures informative for the posts that the surviving process must take after the other is killed, and for the requests around a database outage up to the first accepted post afterwards. The checks themselves must stay as strict as they are.

These tests provoke failures on purpose, so a broken check has to say which kind of failure happened. At present it mostly cannot. During the outage, the check on each "Durante" post streams only answer.body. After the restart, up to 100 tries of "Depois" collapse into the recovered flag, and EXPECT_TRUE(recovered) then reports only that the flag is false. In the kill test, the posts to second() are compared by body inside a temporary, so the message has the post number but neither the HTTP status nor the curl code.

HttpResult already carries what is needed: curlCode is CURLE_OK when an answer arrived, and status and body hold the rest. I want one small function, described, that turns a result into text for a failed check. It looks at curlCode first, because status and body mean nothing when no answer came. Writing the three fields out at each check would also work, but it would repeat the same expression and still leave the reader to decode a status of 0. Putting the text into postDocument is no better, since that helper is shared with other tests and those tests rely on the HttpResult it returns.

Take a "Durante" post whose connection is refused, with curl code 7 and an empty body. The check fails today with an empty string as its own message; with described it says: no answer, curl error 7. Now take a service that never recovers and keeps answering status 200 with body "0". Today the failure says only that recovered is false. With the last result kept outside the loop, it says: last answer: status 200, body "0". The first case points at a service that has died, the second at one that is alive but cannot store, and those are searched for in different places.

The page and health checks during the outage compare a status, so their failures already show the wrong number. I still name those two results and describe them, because a 200 in place of the 503 is easier to explain with the start of the body beside it. A page can be long, so described keeps only the first 200 bytes of a body. In the recovery loop, last is assigned on each try and the loop runs at least once, so a failure there always describes the result of a real try. The loop still stops at the first "1" and still sleeps 200 ms after a refused post.

No condition changes: the same bodies and statuses are expected, the same number of requests goes out in the same order, and the post lambda still counts accepted answers as before. The messages are built only when a check fails, so a passing run behaves as it does now. I see no need for a test of described itself, as it only formats text. What has to stay pinned is what these tests already pin: "1" from the surviving process, "0" or 503 while the database is down, and recovery afterwards.

@@ -33,6 +33,15 @@
 
 bool isLoginPage(const HttpResult &page) {
   return page.status == 200 && page.body.contains("action=\"/entrar\"");
+}
+
+// What came back, for the message of a failed check: a request that got no answer has an empty
+// body, which alone would say nothing. A long page is cut.
+std::string described(const HttpResult &answer) {
+  if (answer.curlCode != 0)
+    return "no answer, curl error " + std::to_string(answer.curlCode);
+  return "status " + std::to_string(answer.status) + ", body \"" +
+         answer.body.left(200).toStdString() + "\"";
 }
 
 // How many posts the store counted for the company, and its newest document.
@@ -160,8 +169,10 @@
   burst.join();
   ASSERT_TRUE(killed);
   ASSERT_GE(accepted, 5) << "the first process took no posts";
-  for (int post = 60; post < 80; ++post)
-    EXPECT_EQ(postDocument(second(), kEmail, body(post)).body, "1") << post;
+  for (int post = 60; post < 80; ++post) {
+    const HttpResult answer = postDocument(second(), kEmail, body(post));
+    EXPECT_EQ(answer.body, "1") << post << ": " << described(answer);
+  }
   const Stored stored = storedIn(scratch.location());
   EXPECT_TRUE(posted.contains(stored.newest)) << "a document posted, whole";
   EXPECT_EQ(stored.newest, body(79));
@@ -205,24 +216,29 @@
     accepted += answer.body == "1";
     return answer;
   };
-  ASSERT_EQ(post("Antes").body, "1");
+  const HttpResult before = post("Antes");
+  ASSERT_EQ(before.body, "1") << described(before);
 
   server.kill();
   for (int i = 0; i < 3; ++i) {
     const HttpResult answer = post("Durante-" + QByteArray::number(i));
-    EXPECT_TRUE(answer.body == "0" || answer.status == 503) << answer.body.toStdString();
-  }
-  EXPECT_EQ(openPanel(service.http(), session).status, 503);
-  EXPECT_EQ(perform({service.http() + "/saude", {}, {}, {}, {}, {}}).status, 503);
+    EXPECT_TRUE(answer.body == "0" || answer.status == 503) << described(answer);
+  }
+  const HttpResult page = openPanel(service.http(), session);
+  EXPECT_EQ(page.status, 503) << described(page);
+  const HttpResult health = perform({service.http() + "/saude", {}, {}, {}, {}, {}});
+  EXPECT_EQ(health.status, 503) << described(health);
 
   ASSERT_TRUE(server.start());
   bool recovered = false;
+  HttpResult last;
   for (int i = 0; i < 100 && !recovered; ++i) {
-    recovered = post("Depois").body == "1";
+    last = post("Depois");
+    recovered = last.body == "1";
     if (!recovered)
       QThread::msleep(200);
   }
-  EXPECT_TRUE(recovered);
+  EXPECT_TRUE(recovered) << "last answer: " << described(last);
   EXPECT_EQ(perform({service.http() + "/saude", {}, {}, {}, {}, {}}).status, 200);
   EXPECT_TRUE(openPanel(service.http(), session).body.contains("Depois"));
   const Stored stored = storedIn(scratch.location());
